The scan of the font folders in mkqdk reads each font file completely into memory just to learn its face name, and that name sits in one small table. To keep this bearable, any file larger than 64 MB is skipped as if it were no font. The face of an installed large font, such as a big CJK collection, is therefore missing from the list and can be taken for not installed.

The scan should read only the parts of a file that lead to the name, and it should list fonts of any size. Reading a face name from bytes in memory must give the same results as today.

FontFacesInFolders walks the folders, and for every regular file of at most 64 MB with a font extension it calls base::LoadFile, which gives a block holding the whole file. It then passes that block to ReadFontFaceName and frees it. The name needs only the table directory at the start of the font and the name table that the directory points to. The glyph data is loaded for nothing, once for every installed font of at most 64 MB.

The constant kMaxFontFileSize limits that cost. Its value is 64u << 20, which is 67,108,864 bytes, and its comment says that a larger file is taken for no font. That is not true of every such file: large CJK collections can exceed this size and are ordinary fonts. Their faces silently drop out of the result. The main program passes the installed font folders to this function and, since this is the check of text fonts, probably reports a missing face as not installed.

Raising the limit would be the smallest change, but it makes the waste worse, because each large font would then be loaded in full. Reading only the first part of each file does not work either. The directory gives the name table a 32-bit offset, so the table may lie anywhere in the file, including near the end. The code has to follow the offsets and read the pieces they point to.

The base layer already has the right interface for this. base::ByteSource offers positioned, all-or-nothing reads and a Size(), base::OpenFileSource opens a file as such a source, and base::MemoryByteSource wraps bytes in memory. If the lookup works on a ByteSource, the folder scan and ReadFontFaceName can share one implementation. A separate file-based parser beside the memory-based one would duplicate the bounds checks, and the two could drift apart.

I put the range check in one helper, ReadBytes. It refuses a range that does not lie inside the source before it allocates anything, comparing in the form that cannot overflow, and then it fills a vector. A count of zero succeeds without calling Read, so a null data() pointer of an empty vector never reaches a source. FindNameTable uses the helper twice, first for the 12-byte font header and then for the table records. ByteReader still decodes those small buffers, so the loop over the records keeps its form.

One check inside that loop has to change with the reader. Today the name table's offset and length are compared with r.Length(), which is the length of the whole file. In the new code r covers only the table records, so the comparison must use file.Size() instead. If it kept r.Length(), practically every valid font would be refused.

The new FileFaceName starts by reading 16 bytes, which covers a collection's tag, version, font count and first font offset. A plain font also passes through this read, so I have to be sure that a file of fewer than 16 bytes never gave a name. It did not: the font header takes 12 bytes and a single table record another 16, so a font with any table has at least 28 bytes. A collection still yields its first font, and a font count of zero still returns false.

The length of the name table comes from the file and could claim nearly the whole of it, which would bring the full load back for a damaged font. I therefore read at most kMaxNameTableSize bytes, which is 1,048,576. This changes no result, because the counts and offsets in a name table are 16-bit. At most 65,535 records of 12 bytes after a 6-byte header take 786,426 bytes. A text starts at the sum of two 16-bit offsets and has a 16-bit length, so it ends by byte 196,605. Both numbers are below the cap, so FullName meets the same outcome with the capped length as with the full one.

Take a font file of 20,000,000 bytes with 18 tables and a name table of 2,048 bytes at offset 19,000,000. Today LoadFile brings in all 20,000,000 bytes. With the new code the requests are 16 bytes at offset 0, then 12 bytes at offset 0, then 288 bytes of records at offset 12, and finally 2,048 bytes at offset 19,000,000. That is 2,364 bytes, and the face name is the same.

Now take a valid collection of 83,886,080 bytes. Today size > kMaxFontFileSize is true and the loop continues, so its face is never listed. With the new code there is no size test. The 16 bytes at the start give the offset of the first font, FindNameTable reads that font's header and records, and the face is added if it is not there yet. The limit has no purpose once the memory used no longer depends on the file size, so I drop it together with the file_size call.

ReadFontFaceName keeps its signature and becomes a thin wrapper. One detail needs care: ByteReader treats a null pointer as an empty range, while MemoryByteSource would copy from it if the size were not zero. I pass a size of 0 for null bytes, so that call still returns false. The callers in the writer and the fuzz target need no change. In the folder scan a std::unique_ptr owns the source, so it is closed on every way out of the loop body, and nothing there needs OwnFreeMem any more.

A small side effect of the scan is that a file with an unreadable part outside the directory and the name table can now still give its face, whereas a failed full load used to skip it. That seems right for a list of names. A file that cannot be opened is still skipped quietly, and the order of the faces and the removal of repeats stay as they are.

Tests should pin down that ReadFontFaceName gives the same name for a plain font and for a collection, and that it returns false for null bytes and for fewer than 16 bytes. For FontFacesInFolders, a sparse file larger than 64 MB with a valid directory and a name table near its end should now be listed. A name table whose offset or length runs past the end of the file should still give no face. A name table that claims several megabytes but holds its record and text at the start should give its name both from memory and from a folder.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/byte_reader.h"
-#include "base/memblock.h"
+#include "base/byte_source.h"
 #include "base/os.h"
 
 namespace tools {
@@ -15,27 +16,42 @@
 
 constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf": a TrueType collection
 constexpr uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr uint32_t kCollectionHeaderSize = 16;   // tag, version, font count, offset of the first font
+constexpr uint32_t kFontHeaderSize = 12;         // version, table count, three search fields
 constexpr uint32_t kTableRecordSize = 16;        // tag, checksum, offset, length
 constexpr uint32_t kNameRecordSize = 12;         // platform, encoding, language, id, length, offset
 constexpr uint32_t kFullNameId = 4;              // the name the font manager registers a font by
 constexpr uint32_t kPlatformMacintosh = 1;
 constexpr uint32_t kPlatformWindows = 3;
 constexpr uint32_t kLanguageUsEnglish = 0x409;
-constexpr uint64_t kMaxFontFileSize = 64u << 20;  // a larger file is taken for no font
+// The 16-bit counts and offsets of a name table reach no further than this; the rest is not read.
+constexpr uint64_t kMaxNameTableSize = 1u << 20;
 
-// The name table's offset and length inside the font at `fontOffset`; false when there is none.
-bool FindNameTable(base::ByteReader& r, uint64_t fontOffset, uint64_t* offset, uint64_t* length) {
-  r.Seek(fontOffset + 4);
-  const uint32_t tables = r.U16Be();
-  r.Skip(6);  // search range, entry selector, range shift
-  if (r.Failed() || !r.Has(uint64_t{tables} * kTableRecordSize)) return false;
+// Reads `count` bytes of the file from `offset` on; false when they do not lie inside it or the read
+// fails. Nothing is allocated for a range outside the file.
+bool ReadBytes(base::ByteSource& file, uint64_t offset, uint64_t count, std::vector<uint8_t>* bytes) {
+  if (offset > file.Size() || count > file.Size() - offset) return false;
+  bytes->resize(static_cast<size_t>(count));
+  return count == 0 || file.Read(offset, bytes->data(), static_cast<uint32_t>(count));
+}
+
+// The offset and length in the file of the name table of the font at `fontOffset`; false when there
+// is none. Reads the font's header and its table records only.
+bool FindNameTable(base::ByteSource& file, uint64_t fontOffset, uint64_t* offset, uint64_t* length) {
+  std::vector<uint8_t> header, records;
+  if (!ReadBytes(file, fontOffset, kFontHeaderSize, &header)) return false;
+  base::ByteReader h(header.data(), header.size());
+  h.Skip(4);  // version
+  const uint32_t tables = h.U16Be();
+  if (!ReadBytes(file, fontOffset + kFontHeaderSize, uint64_t{tables} * kTableRecordSize, &records)) return false;
+  base::ByteReader r(records.data(), records.size());
   for (uint32_t i = 0; i < tables; ++i) {
     const uint32_t tag = r.U32Be();
     r.U32Be();  // checksum
     const uint64_t tableOffset = r.U32Be();
     const uint64_t tableLength = r.U32Be();
     if (tag != kNameTag) continue;
-    if (tableOffset > r.Length() || tableLength > r.Length() - tableOffset) return false;
+    if (tableOffset > file.Size() || tableLength > file.Size() - tableOffset) return false;
     *offset = tableOffset;
     *length = tableLength;
     return true;
@@ -88,10 +104,13 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-}  // namespace
-
-bool ReadFontFaceName(const void* bytes, uint64_t size, std::string* face) {
-  base::ByteReader r(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
+// The face name of the file's font, the first one of a collection; false when there is none. Reads
+// only the headers, the table records and the name table, whatever the size of the file.
+bool FileFaceName(base::ByteSource& file, std::string* face) {
+  std::vector<uint8_t> start, table;
+  // A plain font with any table is longer than a collection's header too.
+  if (!ReadBytes(file, 0, kCollectionHeaderSize, &start)) return false;
+  base::ByteReader r(start.data(), start.size());
   uint64_t fontOffset = 0;
   if (r.U32Be() == kCollectionTag) {
     r.Skip(4);                         // version
@@ -99,8 +118,16 @@
     fontOffset = r.U32Be();
   }
   uint64_t offset = 0, length = 0;
-  if (r.Failed() || fontOffset > r.Length() || !FindNameTable(r, fontOffset, &offset, &length)) return false;
-  return FullName(static_cast<const uint8_t*>(bytes) + offset, length, face);
+  if (!FindNameTable(file, fontOffset, &offset, &length)) return false;
+  if (!ReadBytes(file, offset, std::min(length, kMaxNameTableSize), &table)) return false;
+  return FullName(table.data(), table.size(), face);
+}
+
+}  // namespace
+
+bool ReadFontFaceName(const void* bytes, uint64_t size, std::string* face) {
+  base::MemoryByteSource file(bytes, bytes != nullptr ? size : 0);
+  return FileFaceName(file, face);
 }
 
 std::vector<std::string> FontFacesInFolders(const std::vector<std::string>& folders) {
@@ -109,18 +136,15 @@
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-      std::error_code sizeError;
-      if (!it->is_regular_file(sizeError) || !IsFontFile(it->path())) continue;
-      const uint64_t size = it->file_size(sizeError);
-      if (sizeError || size > kMaxFontFileSize) continue;
-      void* block = nullptr;
-      uint32_t loaded = 0;
-      if (base::LoadFile(it->path().string().c_str(), &block, &loaded) != base::kSuccess) continue;
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError) || !IsFontFile(it->path())) continue;
+      uint32_t openError = 0;
+      const std::unique_ptr<base::ByteSource> file(base::OpenFileSource(it->path().string().c_str(), &openError));
+      if (file == nullptr) continue;
       std::string face;
-      if (ReadFontFaceName(block, loaded, &face) && std::find(faces.begin(), faces.end(), face) == faces.end()) {
+      if (FileFaceName(*file, &face) && std::find(faces.begin(), faces.end(), face) == faces.end()) {
         faces.push_back(face);
       }
-      base::OwnFreeMem(block);
     }
   }
   return faces;
